DateTime::Parse rejects date-times in the common ISO 8601 form: "2024-05-03T09:05:07" yields no value because only a space may separate date and time. It also rejects fractional seconds such as "9:05:07.25", although the tick count can hold them.

Please accept a capital "T" as well as the space, and accept a decimal fraction after the seconds, with or without a date. Keep the fraction to the 100-nanosecond tick and ignore finer digits. A "T" with no time after it must be refused, as must text with a zone suffix. Text accepted today must give the same value.

Parse trims the text, looks for the first space, and treats what precedes it as the date and what follows it as the time. No other character can separate the two. In "2024-05-03T09:05:07" there is no space, so datePart is the whole text. It contains a colon, so the code takes it for a time alone and hands it to ParseTimeOfDay. That function splits it at the colons, and the first piece, "2024-05-03T09", is not a number. The result is std::nullopt.

The fraction fails for a different reason. ParseTimeOfDay reads the third piece with ParseNumber, which requires the whole piece to be digits. For "9:05:07.25" that piece is "07.25", so the parse stops at the point and returns false. Even if it succeeded, the function reports whole seconds in an int, and Parse multiplies that by TICKS_PER_SECOND only at the end. There is currently no place where a part of a second could travel.

Both gaps concern the same kind of text, because a timestamp written by a server or a serializer often has the "T" and the fraction together. Fixing only one of them would still refuse "2024-05-03T09:05:07.25". The stored value needs no change, since a tick is 100 nanoseconds and TICKS_PER_SECOND is 10,000,000. Seven decimal places therefore fit exactly.

I make ParseTimeOfDay return ticks of the day instead of seconds. The alternative is to keep the seconds and add a second output for the fraction, but then Parse has to combine two numbers that only make sense together. With ticks, Parse simply adds the result to the ticks of the date. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the fraction I read the digits directly. ParseNumber is unsuitable: it would turn both "5" and "05" into 5, although one means half a second and the other a twentieth, and a long run of digits would overflow its int. Reading the seconds as a double is also possible, but that would bring in exponents, special values and a rounding step. A weight that starts at TICKS_PER_SECOND and is divided by ten for each digit gives the exact integer and needs no count of places.

The same weight settles what happens to digits finer than a tick. After seven digits it is 1, and the eighth division makes it 0, so later digits are still checked but contribute nothing. I prefer this to rejecting them, because nanosecond timestamps with nine digits are common. I also prefer it to rounding. "23:59:59.99999999" gives 863,999,999,999 ticks, one below a full day, whereas rounding would move the value to midnight of the next day.

Here is the combined example. "2024-05-03T09:05:07.25" yields std::nullopt today. Under the new code the date part is "2024-05-03" and the time part is "09:05:07.25". Nine hours, five minutes and seven seconds are 32,707 seconds, or 327,070,000,000 ticks, and ".25" adds 2,500,000. The time of day is thus 327,072,500,000 ticks, added to the ticks of the date.

An input that already works shows that the older path holds. "9:05" gives 32,700 seconds today, and Parse multiplies that by TICKS_PER_SECOND. The new ParseTimeOfDay performs the multiplication itself and returns 327,000,000,000 ticks, so the sum in Parse is the same. The bounds on hours and minutes remain 23 and 59, and the bound of 59 on seconds moves to the helper that reads the seconds.

The separator needs some care. I search for the first space or "T", so whichever comes first ends the date. A second separator stays inside the time and makes it invalid, as in "2024-05-03 T09:05". Allowing "T" cannot change the meaning of any text accepted today, because a letter never passes the digit checks. I match only the capital letter, which is how the standard writes it.

A trailing "T" is the case most easily missed. The present condition skips the time when timePart is empty, which is harmless for a space because trailing spaces have already been trimmed. With "T" as a separator, the same condition would accept "2024-05-03T" as midnight. I therefore test whether a separator was found instead of whether the remainder is empty. The empty time then fails in ParseTimeOfDay, and a plain date still needs no time.

There is also a trap with the sign. from_chars reads "-0" as 0, which passes the test for negative values. With a fraction attached, "-0.5" would silently become plus half a second. I refuse a leading minus whenever a decimal point is present. I leave "-0" without a fraction alone, since this change is not meant to alter how whole seconds are read. A point with no digits after it, as in "07.", is refused as well.

Zone suffixes stay out. DateTime carries no zone, and the calling code in the view utilities computes a shift from the local offset and a fixed server offset around a parsed time. Converting "Z" or "+09:00" inside Parse would probably apply an offset twice, while ignoring the suffix would hide an error. Both remain invalid without a special check: the "Z" fails the digit checks, and the colon in "+09:00" breaks up the time fields.

The effect on callers is that some texts that gave no value now give one, and such a value can lie between whole seconds. The calendar getters still report whole units, but comparison and SecondsSince take the fraction into account. The comment on Parse in the header promises nothing for any other text, so it should gain the new forms in a follow-up. Until then, I describe them inside the definition.

Tests should pin down that "2024-05-03T09:05:07" equals DateTime(2024, 5, 3, 9, 5, 7), and that adding ".25" makes Ticks() larger by 2,500,000. They should cover ".05" against ".5", ".0000001" as a single tick, an eighth digit that changes nothing, and a time alone with a fraction. The refusals worth checking are "2024-05-03T", "9:05:07.", "9:05:-0.5", "9:05.5" and a text ending in "Z". A space-separated text without a fraction should be compared with the constructor to guard the existing behaviour.

@@ -3,7 +3,9 @@
  * count; each calendar getter derives its field from it again, through Date() for the day and
  * TicksOfDay() for the time. Dates cross over by way of a day number counted from 1970-01-01,
  * which UNIX_EPOCH_DAYS shifts to the tick count's own start. Parse checks ranges before it builds
- * a value, whereas the constructor from calendar fields takes its arguments unchecked.
+ * a value, whereas the constructor from calendar fields takes its arguments unchecked. Parse also
+ * keeps a fraction of a second down to the tick; the calendar getters stop at whole seconds, so
+ * Second() does not show it.
  */
 #include "util/DateTime.h"
 
@@ -80,6 +82,23 @@
     }
 }
 
+// The digits after a decimal point into ticks: "5" is half a second, 5000000 ticks, and "0000001"
+// is a single tick. There must be at least one character, and all of them must be digits.
+bool ParseFraction(std::string_view text, long long& ticks) {
+    if (text.empty()) return false;
+    long long sum = 0;
+    long long weight = DateTime::TICKS_PER_SECOND;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // The eighth digit brings the weight to zero, so digits finer than a tick are checked but
+        // add nothing. Dropping them instead of rounding keeps 23:59:59.99999999 on its own day.
+        weight /= 10;
+        sum += (c - '0') * weight;
+    }
+    ticks = sum;
+    return true;
+}
+
 // The whole text must be digits: from_chars skips no white space and takes no plus sign, and the
 // last test refuses negative values. `out` can be written even when the result is false, as for
 // "5x".
@@ -89,19 +108,35 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// "H:mm" or "H:mm:ss" into seconds of the day.
-bool ParseTimeOfDay(std::string_view text, int& seconds) {
+// The seconds of a minute, whole as in "07" or with a fraction as in "07.25", into ticks.
+bool ParseSeconds(std::string_view text, long long& ticks) {
+    const size_t point = text.find('.');
+    int second = 0;
+    if (!ParseNumber(text.substr(0, point), second) || second > 59) return false;
+    long long fraction = 0;
+    if (point != std::string_view::npos) {
+        // from_chars reads "-0" as 0, so without this test "-0.5" would count as plus half a
+        // second.
+        if (text.front() == '-') return false;
+        if (!ParseFraction(text.substr(point + 1), fraction)) return false;
+    }
+    ticks = second * DateTime::TICKS_PER_SECOND + fraction;
+    return true;
+}
+
+// "H:mm" or "H:mm:ss", the latter with an optional decimal fraction, into ticks of the day.
+bool ParseTimeOfDay(std::string_view text, long long& ticks) {
     const std::vector<std::string_view> parts = Split(text, ':');
     if (parts.size() < 2 || parts.size() > 3) return false;
     int hour = 0;
     int minute = 0;
-    int second = 0;
+    long long secondTicks = 0;
     if (!ParseNumber(parts[0], hour) || !ParseNumber(parts[1], minute)) return false;
-    if (parts.size() == 3 && !ParseNumber(parts[2], second)) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    // Written only after all the checks, so a failed parse leaves `seconds` as it was. "9:05"
-    // gives 32700.
-    seconds = hour * 3600 + minute * 60 + second;
+    if (parts.size() == 3 && !ParseSeconds(parts[2], secondTicks)) return false;
+    if (hour > 23 || minute > 59) return false;
+    // Written only after all the checks, so a failed parse leaves `ticks` as it was. "9:05"
+    // gives 327000000000.
+    ticks = (hour * 3600LL + minute * 60LL) * DateTime::TICKS_PER_SECOND + secondTicks;
     return true;
 }
 
@@ -135,23 +170,30 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const size_t space = text.find(' ');
-    const std::string_view datePart = space == std::string_view::npos ? text : text.substr(0, space);
-    const std::string_view timePart = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    // Date and time are separated by a space or by the "T" of ISO 8601, and the time may end in a
+    // fraction: "2024-05-03 9:05", "2024-05-03T09:05:07.25". A zone suffix such as "Z" is refused,
+    // because a DateTime has no zone to keep it in.
+    // The first separator ends the date. A second one stays in the time and makes it invalid.
+    const size_t separator = text.find_first_of(" T");
+    const bool hasSeparator = separator != std::string_view::npos;
+    const std::string_view datePart = text.substr(0, separator);
+    const std::string_view timePart = hasSeparator ? text.substr(separator + 1) : std::string_view();
 
     int year = 1;
     int month = 1;
     int day = 1;
-    int seconds = 0;
-    // A colon in the first word means a time alone, so any further word makes the text invalid.
+    long long timeTicks = 0;
+    // A colon in the first part means a time alone, so any further part makes the text invalid.
     // The date then keeps its starting values, 0001-01-01.
     if (datePart.find(':') != std::string_view::npos) {
-        if (space != std::string_view::npos || !ParseTimeOfDay(datePart, seconds)) return std::nullopt;
+        if (hasSeparator || !ParseTimeOfDay(datePart, timeTicks)) return std::nullopt;
     } else {
         if (!ParseDate(datePart, year, month, day)) return std::nullopt;
-        if (!timePart.empty() && !ParseTimeOfDay(timePart, seconds)) return std::nullopt;
-    }
-    return DateTime(DateTime(year, month, day).ticks_ + seconds * TICKS_PER_SECOND);
+        // A separator calls for a time, so "2024-05-03T" is refused. A space cannot be the last
+        // character here, since the text is trimmed above.
+        if (hasSeparator && !ParseTimeOfDay(timePart, timeTicks)) return std::nullopt;
+    }
+    return DateTime(DateTime(year, month, day).ticks_ + timeTicks);
 }
 
 DateTime::Civil DateTime::Date() const {
